Opening our own X connection blocks the event loop until the server has answered the extension, atom and version requests, with no time limit. A server that accepts the connection and then stops answering freezes the program. Once connected, this preparation should give up after a few seconds and count as a failed opening, as with an unreachable server. Events arriving meanwhile may be dropped, since nobody listens yet.

The timed `wait` should keep to its limit too: neither a signal nor input that delivers nothing should end it early, and a negative limit should not block.

The class keeps a private X connection so that a hang elsewhere does not spread, and its header promises that once it is open, nothing waits for a reply. Opening is the exception. `prepare` calls `xcb_get_extension_data`, then `xcb_intern_atom_reply` for each name, then `xcb_xfixes_query_version_reply`, and later `xcb_get_maximum_request_length`. Each of these may block until the server answers, and none of them takes a time limit.

That is harmless while the server is healthy or gone: a healthy one answers at once, and a closed socket makes xcb return null. The bad case is a server that accepted the connection and then went silent, for example because it is stopped or its link is stuck. Then the first of these calls does not return, and the event loop of the whole program stands still with it.

The failure path already exists. `open` returns null when `prepare` returns false, and the xcb connection is destroyed with the object. So a late server needs no new kind of result. It only has to make `prepare` return false, and callers handle it like a server that cannot be reached.

To wait with a limit I need a loop of my own: ask xcb without blocking, and if the reply is not there, sleep in `poll` until the socket is readable or the deadline passes. `xcb_poll_for_reply` is the right question, and `xcbext.h` is already included. I don't want to rely on that call reading the socket itself, so each round first calls `xcb_poll_for_event`, which does read.

Reading that way also takes events out of xcb, and I drop them. During `prepare` there is no window and no selection request of ours, so what can arrive is what the server sends to every client, such as a keyboard mapping change. The event handler can only be set after `open` has returned. Keeping such events would need storage in the class for something a clipboard connection hardly wants, so I accept the loss and say so in a comment.

There should be one deadline for the whole of `prepare`, not one per reply. With sixteen atom names and a limit of five seconds each, a server that answers each request just in time could hold the loop for over a minute. A single point in time, computed at the start and handed to each wait, keeps the total bounded. Five seconds is generous for a slow machine and still finite for a user.

Two of the blocking calls cannot be replaced by a poll on my own cookie, because xcb keeps the cookies for extension data and for the maximum request length to itself. It does offer prefetch calls for both, and replies come in the order of the requests. If I prefetch the XFixes and BIG-REQUESTS data before sending the atom requests, then by the time the last atom reply is in, the answers about both extensions are in as well, and `xcb_get_extension_data` returns without waiting.

The same ordering works for the second group. `xcb_prefetch_maximum_request_length` goes out before the XFixes version request, and only the version reply is awaited. Once it is there, `xcb_get_maximum_request_length` finds its answer ready. The BIG-REQUESTS prefetch in the first group matters here, because enabling that extension needs its opcode, and xcb would otherwise wait for it inside the second prefetch. As a side effect, opening probably needs fewer round trips than today.

An alternative would be to make opening asynchronous through `pendingReplies_`, like everything else in the class. That would change what `open` returns and force each user of the connection to cope with a half-ready object; the pasteboard, for one, makes its window right after it has the connection. Running `prepare` on a thread would avoid that, but a stuck thread would still own the connection. A bounded wait is much smaller and keeps the contract.

As an example, take a server that answers the first three atom requests and then stops. Today the fourth `xcb_intern_atom_reply` blocks for good and `open` never returns. With the deadline, the fourth wait finds no reply, `poll` runs out the rest of the five seconds, the atom lookup yields nothing, `prepare` returns false and `open` returns null. If the server instead closes the socket, `xcb_poll_for_reply` reports a finished request without a reply, so the failure comes at once and not after five seconds.

`wait` has a related flaw, and the same socket helper cures it. It calls `poll` once and ignores the result. With a limit of 200 ms and a signal after 50 ms, `poll` returns -1, `deliver` finds nothing, and `wait` is over after 50 ms. With a deadline, the helper sees `EINTR` and polls again for the remaining 150 ms. Input that completes no event or reply likewise sends the loop back to sleep instead of ending it.

There is one more difference in `wait`. A negative limit goes straight into `poll` today, where it means waiting forever; a caller that subtracts elapsed time from a budget could run into that. Clamped to zero, it takes one look at the socket and returns. A zero limit behaves as before: deliver, look once, and deliver again if something is there. A lost connection still ends the loop, since `deliver` returns true in that case.

A few details need care. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once during the last fraction and could report a timeout slightly early. Each reply is looked for before the deadline is checked, so a reply that has already arrived is still taken after the deadline. Requests have to be flushed before the first sleep, since polling does not necessarily send them as the blocking calls do. The bound starts once `connectToXServer` has returned; the connection handshake belongs to that function.

A test should pin down that opening against a normal server still gives usable atoms, a first XFixes event and a chunk size. A fake server that completes the handshake and then stays silent should make `open` return null after about five seconds. For `wait`, a test can let a signal arrive midway and check that the call lasts for its whole limit, and that a limit of -1 ms returns promptly.

@@ -5,14 +5,21 @@
  * before the event, so handlers see things in the server's order. No more than mostInOneTurn items
  * go in one turn; the rest waits for the next. Once the connection fails, lose gives null to every
  * pending handler, calls the lost handler and stops delivery.
+ *
+ * Opening is the one part that blocks for replies. prepare does so under a single deadline, and
+ * requests whose replies xcb itself would wait for are sent ahead of one that is awaited here.
  */
 #include "XcbConnection.h"
 
 #include <poll.h>
+#include <xcb/bigreq.h>
 #include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +44,12 @@
     "VELMORA_TRANSFER",
     "VELMORA_TIME"};
 
+// The numbers that the server gave to atomNames, in the same order.
+using AtomValues = std::array<xcb_atom_t, atomNames.size()>;
+
+// Deadlines must not move when somebody sets the time of day.
+using Clock = std::chrono::steady_clock;
+
 // Large chunks save round trips, small ones keep every single write and read short.
 constexpr std::size_t preferredChunk = std::size_t(256) * 1024;
 // Bytes kept free in a request for its own fields beside the data.
@@ -44,6 +57,77 @@
 // Past this many cached names the cache is emptied, so new atoms keep it bounded.
 constexpr std::size_t mostAtomNames = 4096;
 constexpr int mostInOneTurn = 100; // Events and replies.
+// Opening blocks the event loop, so a server that stops answering must not hold it for longer.
+constexpr std::chrono::milliseconds longestOpening = std::chrono::seconds(5);
+
+// The time left for poll: never negative, which would mean forever, and rounded up, so that poll
+// does not return just before the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is readable; false when the deadline passes first. After the deadline it
+// still takes one look.
+bool hasInputBefore(xcb_connection_t *connection, Clock::time_point deadline)
+{
+    pollfd socket = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        const int found = poll(&socket, 1, millisecondsUntil(deadline));
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (found >= 0 || errno != EINTR)
+            return found > 0;
+    }
+}
+
+// Makes xcb read what is on the socket, which asking for a reply alone need not do. Only for the
+// time of opening, as it drops the events: with no window and no selection watched yet, those are
+// just the ones that every client gets.
+void readDroppingEvents(xcb_connection_t *connection)
+{
+    while (XcbReply<xcb_generic_event_t>(xcb_poll_for_event(connection)) != nullptr)
+        continue;
+}
+
+// The reply to a request of the opening. Null when the request failed, the connection broke or the
+// deadline passed.
+template<typename T>
+XcbReply<T> replyBefore(xcb_connection_t *connection, unsigned sequence, Clock::time_point deadline)
+{
+    // A request still in the buffer of xcb would be waited for in vain.
+    xcb_flush(connection);
+    do {
+        readDroppingEvents(connection);
+        void *reply = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        // On a broken connection this reports an answer without a reply, which ends the wait at once.
+        if (xcb_poll_for_reply(connection, sequence, &reply, &error) != 0) {
+            const XcbReply<xcb_generic_error_t> keptError(error);
+            return XcbReply<T>(static_cast<T *>(reply));
+        }
+    } while (hasInputBefore(connection, deadline));
+    return nullptr;
+}
+
+// Asks for all of atomNames; nothing when one of them fails or comes too late.
+std::optional<AtomValues> internAtoms(xcb_connection_t *connection, Clock::time_point deadline)
+{
+    std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies = {};
+    // All atom requests are sent before any reply is awaited.
+    std::transform(atomNames.begin(), atomNames.end(), cookies.begin(), [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    });
+    AtomValues atoms = {};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto reply =
+            replyBefore<xcb_intern_atom_reply_t>(connection, cookies.at(i).sequence, deadline);
+        if (!reply)
+            return std::nullopt;
+        atoms.at(i) = reply->atom;
+    }
+    return atoms;
+}
 
 } // namespace
 
@@ -54,7 +138,8 @@
         return nullptr;
     // Not make_unique, as the constructor is private.
     std::unique_ptr<XcbConnection> connection(new XcbConnection(std::move(server)));
-    // A connection that fails to prepare is destroyed here, and with it the xcb connection.
+    // A connection that fails to prepare, or is not ready in time, is destroyed here, and with it
+    // the xcb connection.
     return connection->prepare() ? std::move(connection) : nullptr;
 }
 
@@ -76,38 +161,41 @@
 
 bool XcbConnection::prepare()
 {
+    // One deadline for everything, so that slow replies cannot add up.
+    const Clock::time_point deadline = Clock::now() + longestOpening;
+    // xcb waits for the data of an extension without a limit. Replies come in order, though: asked
+    // for ahead of the atoms, these are in once the last atom is.
+    xcb_prefetch_extension_data(raw(), &xcb_xfixes_id);
+    xcb_prefetch_extension_data(raw(), &xcb_big_requests_id);
+    const std::optional<AtomValues> atoms = internAtoms(raw(), deadline);
+    // One failed atom fails the whole opening.
+    if (!atoms)
+        return false;
+    atoms_ = *atoms;
+
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(raw(), &xcb_xfixes_id);
     if (xfixes == nullptr || xfixes->present == 0)
         return false;
     firstXfixesEvent_ = xfixes->first_event;
-    // The version reply is taken only after the atoms, so all these requests share one round trip.
+    // The longest request is asked for ahead of the version, for the same reason as the extensions
+    // above. Both requests share one round trip.
+    xcb_prefetch_maximum_request_length(raw());
     const auto version = xcb_xfixes_query_version(raw(), 1, 0);
-
-    std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies = {};
-    // All atom requests are sent before any reply is awaited.
-    std::transform(atomNames.begin(), atomNames.end(), cookies.begin(), [this](std::string_view name) {
-        return xcb_intern_atom(raw(), 0, static_cast<std::uint16_t>(name.size()), name.data());
-    });
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(raw(), cookies.at(i), nullptr));
-        // One failed atom fails the whole opening.
-        if (!reply)
-            return false;
-        atoms_.at(i) = reply->atom;
-    }
-    const XcbReply<xcb_xfixes_query_version_reply_t> known(
-        xcb_xfixes_query_version_reply(raw(), version, nullptr));
+    // Opening fails without the XFixes version reply.
+    if (!replyBefore<xcb_xfixes_query_version_reply_t>(raw(), version.sequence, deadline))
+        return false;
+
     // The root window of the first screen in the setup.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(raw())).data->root;
     // The limit is in 4-byte units, e.g. 65535 units are 262140 bytes, less 64 gives 262076, below
     // the preferred 262144.
+    // It came in before the version did, so xcb does not wait for it here.
     const std::size_t largestRequest = std::size_t(xcb_get_maximum_request_length(raw())) * 4;
     largestChunk_ = std::min(preferredChunk, largestRequest - requestHead);
 
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(raw()), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { deliver(); });
-    // Opening fails without the XFixes version reply.
-    return known != nullptr;
+    return true;
 }
 
 xcb_window_t XcbConnection::makeWindow() const
@@ -212,14 +300,11 @@
 
 void XcbConnection::wait(std::chrono::milliseconds limit)
 {
-    // What has arrived already is delivered without waiting.
-    if (deliver())
-        return;
-    pollfd socket = {xcb_get_file_descriptor(raw()), POLLIN, 0};
-    // Returns when the socket is readable or the limit has passed; either way what is there is
-    // delivered next.
-    poll(&socket, 1, static_cast<int>(limit.count()));
-    deliver();
+    const Clock::time_point deadline = Clock::now() + limit;
+    // What has arrived already is delivered without waiting. Input that completes no event or reply
+    // does not end the wait: the rest of the limit is still there for it.
+    while (!deliver() && hasInputBefore(raw(), deadline))
+        continue;
 }
 
 bool XcbConnection::deliver()
